ApplyUserSettings promises that a form and its grids are checked together before anything is applied, but the tests do not check this with a grid. Cover a bad value in the grid, a bad value on the form, and sound settings, because a half-adapted screen confuses users.

ApplyUserSettings takes an optional list of grids. Its declaration promises that the form and all grids are checked before any is applied, and that a failure returns false and leaves everything as it was. That promise matters most when the error sits in one part and the valid settings in the other, since applying the form first and only then checking the grid would leave the control moved. The tests should therefore pass a grid and look at both sides after each call.

The cases differ only in two values, so one table-driven test fits better than three near-identical ones. It needs several documents within one test, though, and the fixture's Load overwrites doc without freeing what it held, so a second call leaks the first document. I prefer to make Load release the earlier document rather than repeat the cleanup in the test. CreateFromXml raises when the text does not parse, so Load has to create the new document first and free the old one afterwards. If creation raises, doc still points to a live document and is not freed twice later. The first call, with doc still null, behaves as before.

Each case gives edCode a Left of 120 and a Top, and gives field TB005 the label Lot and a DisplayWidth. With Top 5 and width abc, the grid is at fault: the call must return false, Left must stay 10 and the label must stay TB005. With Top abc and width 12, the form is at fault and the same results are expected. In both cases the valid Left and label precede the bad value of their own element, so applying values while still checking them would show.

The sound case, Top 5 and width 12, must return true, with Left 120 and the label Lot. It has to run last, because the two failing cases rely on the untouched form and field. It also guards against a test that passes merely because the grid's settings are never reached. I use only values that do not convert to an integer, since the header states plainly that these stop the whole application. The production code does not need to change.

@@ -95,10 +95,14 @@
         c->SetParent(form);
         return c;
     }
-    // Replaces the pointer without freeing an earlier document, so a test calls it once at most.
+    // Frees an earlier document once the new one is made, so a test may load several in turn and a
+    // text that raises leaves the earlier one in place.
     void Load(const AnsiString& text)
     {
-        doc = TMT_Doc::CreateFromXml(text);
+        TMT_Doc* loaded = TMT_Doc::CreateFromXml(text);
+        if (doc)
+            doc->Free();
+        doc = loaded;
     }
 
     THostFixture fx;
@@ -199,6 +203,23 @@
     EXPECT_FALSE(ApplyUserSettings(doc, form));
     EXPECT_EQ(edCode->Left(), 10);
     EXPECT_TRUE(fx.LogExists("Alert_MT_Doc_20261217.log"));
+}
+
+TEST_F(ScreenSettingsTest, TheFormAndItsGridAreAppliedTogetherOrNotAtAll)
+{
+    // The bad value is once in the grid and once on the form; either one has to hold back both. The
+    // sound case comes last, as the others rely on an unchanged form and field.
+    struct Case { const char* top; const char* width; bool applied; };
+    for (const Case& c : {Case{"5", "abc", false}, Case{"abc", "12", false}, Case{"5", "12", true}}) {
+        SCOPED_TRACE(std::string(c.top) + "/" + c.width);
+        const std::string control = std::string("<Component ID=\"edCode\"><Left>120</Left><Top>") + c.top + "</Top></Component>";
+        const std::string field = std::string("<gdBody><Field ID=\"TB005\"><DisplayLabel>Lot</DisplayLabel><DisplayWidth>")
+            + c.width + "</DisplayWidth></Field></gdBody>";
+        Load(Settings(control.c_str(), field.c_str()));
+        EXPECT_EQ(ApplyUserSettings(doc, form, {grid}), c.applied);
+        EXPECT_EQ(edCode->Left(), c.applied ? 120 : 10);
+        EXPECT_EQ(cds->FieldByName("TB005")->DisplayLabel(), AnsiString(c.applied ? "Lot" : "TB005"));
+    }
 }
 
 TEST_F(ScreenSettingsTest, GridFieldsTakeTheirSettingsAndIndexesInTextOrder)
